Where the session's idle time is not known, as on Wayland, the program goes by the input events it sees itself, and it misses several kinds of real input. Text entered through an input method, something dragged over or dropped on a window, the end of a touch or pen stroke, mouse use on a window's frame and touchpad gestures all leave the idle time running. An operator who works that way can be treated as absent. These should count as input, while events that Qt makes up without a user should still not count.

The filter decides whether somebody is at the machine with one condition: the event must be spontaneous and isUserInput() must accept its type. Only then does eventFilter() move m_lastInput to now(). Everything that fails either half of the condition is treated as if nobody had touched anything, and two separate groups of real input fail it.

The first group fails on the type. isUserInput() accepts MouseButtonRelease, but its pen and touch entries stop at TabletPress, TabletMove, TouchBegin and TouchUpdate. Lifting the pen or the finger is therefore ignored, although letting go of a mouse button is not. Mouse events on a window's frame have their own NonClientArea types in Qt, and a touchpad gesture may arrive as NativeGesture. Neither kind is in the list, so both fall through to the default case.

The second group fails on the flag, and extending the list would not help it. Input methods normally deliver their text with QCoreApplication::sendEvent(), and Qt passes drag events on to the window in the same way. That function clears the spontaneous flag, so event->spontaneous() is false for a QInputMethodEvent or a DragMove even though a person caused it. With an input method that consumes the keystrokes, this can be the only trace of typing that the application gets.

How much this matters depends on the session's idle time. idleSeconds() takes the shorter of that time and the program's own, so on X11 the X server's figure usually hides the gap. On Wayland there is no session figure and m_lastInput stands alone. The main form passes idleSeconds() to IdleLockDue together with the configured minutes, so a missed event can probably lock the screen on someone who is in the middle of writing.

The simplest cure would be to drop the spontaneous() test, but that test exists for a good reason: Qt creates mouse moves when a widget appears under a resting cursor, and those must not look like a user. I keep the test for every type in isUserInput() and add the missing spontaneous types there. A small file-local function, isRelayedInput(), covers the events that arrive without the flag. It takes the event itself, because for an input method the type is not enough to decide.

An input method event can be empty. Such an event may only clear a composition, for instance when the program moves the focus, and counting it would bring back the false signs of life that the present comment warns about. I therefore accept a QInputMethodEvent only if it has a commit string, has a preedit string or replaces existing text, which means a replacementLength() above 0. The cost is that erasing the last character of a composition does not count by itself, but the events that built the composition already have. Reading these fields needs the QInputMethodEvent header from Qt's GUI module, which an application with a main form probably has on its include path already.

For drags, DragEnter, DragMove and Drop count by type alone, since they occur only while someone is carrying something. I leave out DragLeave, because a cancelled drag can produce it as well, and the movement before it has already been noted. TouchCancel stays out for a similar reason: it says that the system took the touch away, not that the user did something.

Take a time source in milliseconds, no session value and a last mark at 0. A QInputMethodEvent that commits "a" is sent at 300000, and the idle time is asked for at the same moment. Today spontaneous() is false, m_lastInput stays 0 and the answer is 300 seconds. With the new condition isRelayedInput() returns true, m_lastInput becomes 300000 and the answer is 0. For touch, let a finger go down at 10000, rest without moving and lift at 50000. Asked at 55000, the present code answers 45 seconds, because TouchEnd is not accepted; the new list makes it 5.

isUserInput() is public and static, so a caller who asks it about TabletRelease, TouchEnd, NativeGesture or the frame mouse types now gets true instead of false. For input method and drag types it still answers false, and a comment above it has to say why, or the next reader will take them for forgotten. The introductory comment and the one inside eventFilter() also need to describe both routes. The filter still passes every event on through QObject::eventFilter().

Tests should move the time source and send the events through QCoreApplication::sendEvent(), which gives them the same cleared flag as in real use. A commit string, a preedit string, a bare replacement and the three drag types should each bring the idle time to 0. An empty QInputMethodEvent and a MouseMove sent in the same way should leave it unchanged. The added spontaneous types can be checked directly through isUserInput(), with TouchCancel as the counterexample.

@@ -1,6 +1,8 @@
 /*
  * Notes the time of each input event that reaches the application, and works out the idle time
- * from it when asked. The event filter and markInput() write the same m_lastInput; idleSeconds()
+ * from it when asked. Keys, mouse, pen, touch and gestures count when the window system sent them;
+ * the text of an input method and drag and drop reach us without the spontaneous flag and are
+ * recognised on their own. The event filter and markInput() write the same m_lastInput; idleSeconds()
  * sets it against the session's idle time and takes the shorter. Both times must come from the
  * same source, now().
  */
@@ -10,9 +12,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Input that a user gave but that Qt passes on with sendEvent(), which clears the spontaneous
+// flag. For these events the flag says nothing, so they are judged by what they are.
+bool isRelayedInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Somebody is carrying something over one of our windows. A DragLeave is left out: a
+        // cancelled drag sends it too, and the movement before it has been counted.
+        return true;
+    case QEvent::InputMethod: {
+        // An empty event may only clear the composition, for instance when the program moves the
+        // focus. Text, finished or not, and the replacement of text come from the user.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IdleInputFilter::IdleInputFilter()
     : QObject(QCoreApplication::instance()), m_sessionIdle(&X11SessionIdle::idleMs)
@@ -74,6 +104,9 @@
     return idle / 1000;
 }
 
+// The types that count when the window system sent the event. Input methods and drag and drop are
+// missing here on purpose: their events lack the spontaneous flag, see isRelayedInput(). A
+// TouchCancel is the system's doing, not the user's.
 bool IdleInputFilter::isUserInput(int eventType)
 {
     switch (eventType) {
@@ -84,11 +117,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
         return true;
     default:
         return false;
@@ -97,10 +137,12 @@
 
 bool IdleInputFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only input from the window system counts: Qt's own synthetic moves (a widget shown
-    // under a resting cursor) are no sign of a user. The same input travels through
-    // several objects and is counted each time, which costs nothing.
-    if (event->spontaneous() && isUserInput(event->type()))
+    // Keys, mouse, pen and touch count only from the window system: Qt's own synthetic moves
+    // (a widget shown under a resting cursor) are no sign of a user. Input methods and drags
+    // never carry that mark and are judged apart. The same input travels through several
+    // objects and is counted each time, which costs nothing.
+    const bool fromWindowSystem = event->spontaneous() && isUserInput(event->type());
+    if (fromWindowSystem || isRelayedInput(event))
         m_lastInput = now();
     // The base class answers false, so the event goes on to its receiver.
     return QObject::eventFilter(watched, event);
